SearchCommand::Run currently mixes three jobs: it reads the options, looks after the --results file and produces the --tests-to table. The results file is tracked through a handle, a flag and a lambda that must agree. The table's row formatting and write order sit in a nested lambda inside Run. This makes the ordering rules easy to break when either route changes. Separate the table and the results recording from Run, so that each can be read and changed alone. Output, results file contents, error messages and the order of effects must stay exactly as they are.

Run does the work of several functions. After the option texts are read, it sets up the results file, decides whether the run is a table or a single search, formats table rows in two forms, and handles the single answer as well. Each part is short, but they share local variables, so I cannot follow one of them without holding the others in mind. The order in which things happen matters here, and that order is currently spread over one long body.

The clearest sign of this is the recording state. Three locals describe one thing: a TextFile that is always constructed, a bool called record that says whether the file is in use, and a lambda called recordLine that tests the bool before it calls AppendResultLine. PrepareResultsFile is guarded by the same bool separately. Nothing ties the three together except that they stand next to each other, and anyone who calls AppendResultLine directly has to remember the guard.

The table route has a similar problem. Inside the callback given to api::SearchTable, the code appends the results line, builds a reply, declares an empty string, fills it through one of two branches on json_, and then writes it. The same json_ test also appears above the call, where it decides whether a header is written. The important rule, that the results line comes before the row, is one statement among several formatting details.

I want a small class that owns the results file for one run. RunRecord takes the optional name, prepares the file in its constructor when there is a name, and has an Append member that does nothing when there is none. Both routes can then call Append unconditionally. The handle and the flag become private, so the guard exists only inside the class, and a RunRecord whose file could not be prepared cannot exist.

I considered leaving the TextFile in Run and passing the lambda to a table function. That would need a std::function parameter or a template, and the flag would still sit beside the handle. I also considered new private members of SearchCommand, but Run is const and the file belongs to a single run, not to the command object. The class declaration would have to change too. A class in an unnamed namespace has the right lifetime and leaves the declared interface alone.

The moment of construction matters. Today PrepareResultsFile runs after the dependence has been read and before any search, so that a failure stops the run before a row is written. I construct RunRecord at the same point, and the existing comment that explains the timing stays true. If preparation throws, the TextFile member is already constructed, so its destructor runs during unwinding, just as the local's destructor does today.

For the table I add WriteTable, which takes the request, the last k, the JSON choice, the record and the output. It writes the header when the rows are not JSON, then calls api::SearchTable with a callback of two statements: append the results line, then write the row. Choosing between the JSON record and the tab-separated cells goes into RowText, which returns the text of one row. With that, the ordering rule is the whole body of the callback.

Run still settles the starting k. An absent --tests has to become the request's default before SearchTable sees it, and that decision depends on call.tests, which belongs to option reading. WriteTable therefore receives a request that is already complete. The single-answer route also stays in Run: it is a short sequence whose comments explain why the picture is built before the line is recorded and written afterwards. Only its recording call changes.

Two reads of optional counts can be simplified along the way, because they blur the same boundary between reading and running. Both call.tests and lastTests are set by testing the option first and then calling ReadCount with a fallback that is never used; the code needs a comment to say so for --tests-to. The ReadCount overload without a fallback already returns an empty optional for an absent option. Using it expresses exactly what is meant, and an unreadable text still raises the same ConversionError at the same place in the sequence.

As an example, take --tests-to 3 with --results and neither --tests nor --json. Today lastTests is 3, call.tests is empty, and request.tests becomes the default of 2. The header is written, then the callback handles k = 2 and k = 3, each time appending a results line and then writing a row. Under the new structure the values are the same: WriteTable gets 2 as the start and 3 as the end, writes the header, and makes the same pairs of calls in the same order.

With --json and no --results, the same range gives no header and two JSON lines. Today record is false, so recordLine returns without touching the TextFile, which was never bound. Afterwards RunRecord holds an unbound TextFile and Append returns in the same way. When the last k is below the first, SearchTable calls back for nothing, so the tab-separated form still consists of the header alone and the JSON form is still empty. I deliberately leave that outcome alone.

Failures deserve the same check. If AppendResultLine throws in the callback, the row for that k is not written, before and after. If out.Write throws, the results line for that row has already been appended. In the single route, a figure that cannot be built still fails before Append is reached, and a picture that cannot be written fails after it. None of these outcomes depends on which function contains the calls, only on their order, which I keep.

Existing tests of the command's output should hold without adjustment, since nothing a user sees is meant to differ. If I were to strengthen them, I would pin down the places where a slip is most likely: a table with --results has one results line per row, JSON rows come without a header, an absent --tests starts the table at 2, and a results file that cannot be prepared produces no output. The summary comment at the top also has to say where the table and the recording now live, because it currently attributes both to Run alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the search subcommand. AddOptions registers options that hold their text, plus the
  * dependence options. Run rejects combinations that do not apply and reads the texts into an
- * api::SearchCall. It then either tabulates k from --tests to --tests-to, writing each row as it
- * is produced, or answers one search: it builds the picture if asked, appends to the results file,
- * writes the picture, and writes the report or a JSON line.
+ * api::SearchCall. It then either hands the run to WriteTable, which tabulates k from --tests to
+ * --tests-to row by row, or answers one search: it builds the picture if asked, appends to the
+ * results file, writes the picture, and writes the report or a JSON line. RunRecord keeps the
+ * results file for both.
  */
 #include "cli/search_command.h"
 
@@ -23,6 +24,49 @@
 #include "results/results_file.h"
 
 namespace parvolane::cli {
+
+namespace {
+
+// The results file of one run: bound to the --results name, or keeping nothing when the option is
+// absent, so that neither the table nor the single search has to ask.
+class RunRecord {
+ public:
+  // Raises what PrepareResultsFile raises.
+  explicit RunRecord(const std::optional<std::string>& name) : bound_(name.has_value()) {
+    if (bound_) PrepareResultsFile(file_, *name, ActivationHeader);
+  }
+  // Appends the line of one answered search; does nothing without a file.
+  void Append(const api::SearchAnswer& answer) {
+    if (bound_) AppendResultLine(file_, answer.params, answer.rule);
+  }
+
+ private:
+  TextFile file_;
+  bool bound_;
+};
+
+// The text of one table row: a JSON record, or tab-separated cells.
+std::string RowText(const api::SearchReply& reply, bool json) {
+  if (json) return JsonRecordLine(reply);
+  std::string text;
+  AppendTableRow(text, reply);
+  return text;
+}
+
+// Tabulates the optimum for k = request.tests ... lastTests, one row per k.
+void WriteTable(const api::SearchRequest& request, std::int32_t lastTests, bool json, RunRecord& record,
+                CommandOutput& out) {
+  // JSON rows carry their own keys, so only the table gets a header, built from an empty reply.
+  if (!json) out.Write(TableHeader(api::SearchReply{}));
+  // Each row goes out as it arrives; its results line is appended first, so a failed write still
+  // leaves that row recorded.
+  api::SearchTable(request, lastTests, [&](const api::SearchAnswer& answer) {
+    record.Append(answer);
+    out.Write(RowText(api::SearchReply{answer, {}, {}, {}}, json));
+  });
+}
+
+}  // namespace
 
 void SearchCommand::AddOptions(CLI::App& app) {
   app_ = &app;
@@ -57,7 +101,7 @@
   const api::SearchRequest defaults;
   api::SearchCall call;
   call.request.alpha = ReadDecimal(alpha_, defaults.alpha);
-  if (tests_) call.tests = ReadCount(tests_, defaults.tests);
+  call.tests = ReadCount(tests_);
   call.request.kFixed = ReadCount(kFixed_, defaults.kFixed);
   call.request.alphaFixed = ReadDecimal(alphaFixed_, defaults.alphaFixed);
   call.request.precision = ReadDecimal(precision_, defaults.precision);
@@ -68,41 +112,20 @@
   if (call.request.replicated != 1 && plot_) {
     throw UsageError("--plot draws the levels of the global null; it does not apply with --replicated");
   }
-  std::optional<std::int32_t> lastTests;
-  // The fallback is never used here, since --tests-to is present.
-  if (testsTo_) lastTests = ReadCount(testsTo_, 0);
+  const std::optional<std::int32_t> lastTests = ReadCount(testsTo_);
   // The dependence is read from in only after every option text has been read, so a bad option
   // text is reported before any error in the matrix file.
   if (model) call.dependence = model_.Read(in);
 
-  TextFile resultsFile;
-  const bool record = resultsFile_.has_value();
   // Prepared before any search runs, so an error it raises stops the run before any row is
   // written.
-  if (record) PrepareResultsFile(resultsFile, *resultsFile_, ActivationHeader);
-  const auto recordLine = [&](const api::SearchAnswer& answer) {
-    if (record) AppendResultLine(resultsFile, answer.params, answer.rule);
-  };
+  RunRecord record(resultsFile_);
 
   if (lastTests) {
     api::SearchRequest request = call.request;
     // SearchTable needs a concrete k, so an absent --tests takes the request's default here.
     request.tests = call.tests.value_or(defaults.tests);
-    // JSON rows carry their own keys, so only the table gets a header, built from an empty reply.
-    if (!json_) out.Write(TableHeader(api::SearchReply{}));
-    // Each row goes out as it arrives; its results line is appended first, so a failed write still
-    // leaves that row recorded.
-    api::SearchTable(request, *lastTests, [&](const api::SearchAnswer& answer) {
-      recordLine(answer);
-      const api::SearchReply reply{answer, {}, {}, {}};
-      std::string text;
-      if (json_) {
-        text = JsonRecordLine(reply);
-      } else {
-        AppendTableRow(text, reply);
-      }
-      out.Write(text);
-    });
+    WriteTable(request, *lastTests, json_, record, out);
     return;
   }
   const api::SearchReply reply = api::AnswerSearch(call);
@@ -113,7 +136,7 @@
   });
   // Recorded after the figure was built but before it is written, so a failure writing the picture
   // file still leaves the line recorded.
-  recordLine(answer);
+  record.Append(answer);
   WritePicture(plot_, figure);
   out.Write(json_ ? JsonRecordLine(reply) : api::SearchReport(reply));
 }
